The photo windows opened from the main window, the folder tree and the photo list forget how the user arranged them. Someone who enlarges the photo information window, or moves the search window off the list, has to do it again at the next opening. The photo information, search, sort, selection and folder-name auto entry windows should each reopen at the size and position they had when last closed, for as long as the program runs. If the main window has since moved to another screen, they should open there, keeping their size where it fits.

Each photo tool builds its dialog as a local variable, calls `dialog.exec()` and lets the object go when the lambda returns. `PhotoSortDialog`, `SearchReplaceDialog`, `SelectionDialog` and `AutoEntryDialog` are all constructed afresh at each command, and the photo information window follows the same pattern. Nothing reads the dialog's geometry after `exec()`, and nothing sets it before, so the arrangement the user made disappears with the object.

That matters because these windows are opened many times in one sitting. The photo information window shows an image, and users have good reason to enlarge it. The search window jumps to photos in the main window, so its position decides whether the hit is covered. A size that has to be set again at each opening is a small cost paid very often.

One alternative is to keep the dialog objects alive between calls. I reject that, because the dialogs take the album by reference in their constructors and the open album can change between two commands. A surviving dialog could then refer to an album that is gone. Remembering only the geometry keeps the short lifetime of the objects, which the comment at the head of the code describes, and adds no tie to the album.

Another alternative is for each dialog class to save its own geometry. That repeats the same code in five classes, whereas the five `exec()` calls already sit together here. One helper, `runAtLastPlace`, can apply the old geometry, run the dialog and keep the new geometry. I still have to check that none of the five classes already does something similar; the photo information window declares nothing of the kind, and the others probably do not either.

For the storage I use a function-local static hash, keyed by the command name of each window, such as `EditSort` or `SelCheck`. The lambdas then need no further captures, and the album plays no part in the key, which is right because a window's size does not depend on which album is open. The places last only as long as the process. Writing them to the settings file would extend a stored format, which is a separate decision.

Qt's `saveGeometry` and `restoreGeometry` do most of the work. They carry position, size and the maximised state, and `restoreGeometry` moves a window that would fall outside the screens back into view. I apply the geometry immediately before `exec()`, after all the setters, so that a resize done while the dialog is being filled cannot override it. For the photo information window this means after `setPhoto`.

Absolute positions have one awkward consequence with several screens. If the user drags the main window to a second screen, a plain `restoreGeometry` opens the tool on the first screen, possibly out of sight. I therefore store the screen the main window was on when the dialog closed, and compare it with the main window's screen at the next opening. If they differ, only the size is used, and Qt centres the dialog over its parent as it does today.

The comparison uses the main window's screen and not the dialog's own, on purpose. A user may keep the main window on one screen and place the photo information window on the other. Comparing the dialog's screen with the main window's would treat that arrangement as a move and undo it each time. With the main window as the reference, the arrangement persists until the main window itself changes screen.

The stored screen is a `QPointer<QScreen>`, because a monitor can be unplugged while the program runs. The pointer then becomes null, it does not equal the current screen, and the size-only path applies. That path limits the size to the available area of the new screen. The limit concerns the client area, so a window cut to the full height can still exceed the screen by its title bar. I accept that, since the frame size is not known before the window is shown.

Two window states need care. A maximised dialog is restored as maximised on the same screen, while for another screen I keep `normalGeometry().size()`, the size it returns to when it is no longer maximised. A dialog closed in full screen is not recorded at all, and its earlier place stays in force. A new dialog object that came up in full screen could disagree with its own controls about the state it is in.

Take the photo information window resized to 1400 by 900 and closed. Under the present code the next call constructs a new object, and the window appears at whatever size the class chooses, centred on the main window. With the new code the second call finds the entry `EditPhotoProperty`, the main screen is the same, and the window returns at 1400 by 900 where it was. The very first call finds no entry, leaves the dialog untouched and looks exactly as it does now.

For the other branch, take a sort window closed at 1800 by 1200, after which the main window is moved to a screen with 1920 by 1040 available. The stored screen no longer matches, `boundedTo` gives 1800 by 1040, and the position is left to Qt, so the window appears over the main window. When that dialog closes, its entry is replaced with the new screen, and the following call on that screen restores position and size together.

Windows can also be nested: a hit in the search window calls `SearchActivePhotoProperty`, which probably opens the photo information window while the search is still running. The two have different keys, so neither overwrites the other. The helper copies the entry out of the hash before `exec()` and looks the hash up again afterwards, so an insertion made by the inner window cannot leave the outer call with a stale reference.

What follows each dialog keeps its order. The list is still refreshed after the sort window, cancelled or not; the comment there speaks of the result of `exec()`, so it has to name the helper instead, which returns nothing. A test should open a tool twice through its command, resize and move the dialog from a timer during the first run, and check the geometry in the second. It should also check that a second tool is unaffected by the first one's place and that the first opening keeps the dialog's own size.

@@ -4,6 +4,9 @@
  * run a modal dialog on the stack, passing results back through callbacks or a refresh of the
  * list. The lambdas hold the window and panes by reference, so those must outlive any call to
  * them, while the hooks and the album lookup are copied in.
+ *
+ * The dialogs are made anew for each call, so the place each one was closed at is kept here and
+ * given to its successor. The places last until the program ends; they are not stored.
  */
 #include "ui/PhotoTools.h"
 
@@ -20,7 +23,14 @@
 #include "ui/SelectionDialog.h"
 #include "ui/SortPhotoFolderCtl.h"
 
+#include <QByteArray>
+#include <QDialog>
 #include <QFileDialog>
+#include <QHash>
+#include <QPointer>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -38,6 +48,67 @@
     if (filterIndex)
         *filterIndex = std::max(0, int(filters.indexOf(selected)));
     return path;
+}
+
+// Where a photo window was when it was last closed.
+struct WindowPlace {
+    // Position, size and maximised state, as QWidget::saveGeometry gives them.
+    QByteArray geometry;
+    // The size outside the maximised state, for an opening on another screen.
+    QSize size;
+    // The screen the main window was on; null once that screen is removed.
+    QPointer<QScreen> mainScreen;
+};
+
+// The places by the command name of the window.
+QHash<QString, WindowPlace>& windowPlaces()
+{
+    static QHash<QString, WindowPlace> places;
+    return places;
+}
+
+// Gives the dialog the place its window was last closed at.
+void applyWindowPlace(QDialog& dialog, const QString& name, const QWidget& window)
+{
+    const WindowPlace place = windowPlaces().value(name);
+    // The first opening: the dialog keeps its own size and is centred on the main window.
+    if (place.geometry.isEmpty())
+        return;
+    // The main window's screen decides, not the dialog's: a dialog the user put on a second screen
+    // goes back there as long as the main window stays where it was.
+    const QScreen* screen = window.screen();
+    if (place.mainScreen.data() == screen) {
+        dialog.restoreGeometry(place.geometry);
+        return;
+    }
+    // The old position would be away from the main window, so only the size is taken over. Without
+    // a position the dialog is centred on the main window.
+    if (screen && !place.size.isEmpty())
+        dialog.resize(place.size.boundedTo(screen->availableGeometry().size()));
+}
+
+// Keeps the place of a dialog that was just closed.
+void keepWindowPlace(const QDialog& dialog, const QString& name, const QWidget& window)
+{
+    // A new dialog should not come up in full screen, so the place kept before stays.
+    if (dialog.isFullScreen())
+        return;
+    WindowPlace place;
+    place.geometry = dialog.saveGeometry();
+    place.size = dialog.normalGeometry().size();
+    place.mainScreen = window.screen();
+    windowPlaces().insert(name, place);
+}
+
+// Runs the dialog modally at the last place of its window. The place is kept after a cancel too,
+// and how the dialog ended is not reported.
+void runAtLastPlace(QDialog& dialog, const QString& name, const QWidget& window)
+{
+    // No reference into the places is held during exec(): another photo window may open and close
+    // from inside this one.
+    applyWindowPlace(dialog, name, window);
+    dialog.exec();
+    keepWindowPlace(dialog, name, window);
 }
 
 // The photos of the list's sort selection (photo file names) as photo keys.
@@ -87,7 +158,8 @@
         dialog.setActiveAttr(itemKey);
         dialog.setStrFilePathUI(imagePath);
         dialog.setPhoto(photo);
-        dialog.exec();
+        // After setPhoto, so that filling the window cannot change the size it is given.
+        runAtLastPlace(dialog, QStringLiteral("EditPhotoProperty"), window);
         // The caller may pass null when it does not need the flag.
         if (dirtyTemplate)
             *dirtyTemplate = dialog.DirtyTemplate();
@@ -105,7 +177,7 @@
                                        window.SearchActivePhotoProperty(photoKey, itemKey);
                                    },
                                    &window);
-        dialog.exec();
+        runAtLastPlace(dialog, QStringLiteral("EditFolderSearch"), window);
     });
 
     // "並べ替え" of the main window, on the list's current folder and selection.
@@ -117,8 +189,8 @@
         // With fewer than two keys the whole folder is sorted, so a single selected photo does not
         // restrict the sort.
         dialog.SetPhotoList(list.currentFolder(), selectedKeys(*a));
-        dialog.exec();
-        // Runs after a cancel too, since the result of exec() is not checked.
+        runAtLastPlace(dialog, QStringLiteral("EditSort"), window);
+        // Runs after a cancel too, since runAtLastPlace does not tell how the dialog ended.
         list.refreshView(false);
         list.resetSortColumn();
     });
@@ -135,7 +207,7 @@
             return;
         SelectionDialog dialog(*a, list.currentFolder(), appState().isTorima(), [&list] { list.refreshView(true); },
                                &window);
-        dialog.exec();
+        runAtLastPlace(dialog, QStringLiteral("SelCheck"), window);
     });
 
     // "フォルダ名自動入力設定" of the main window.
@@ -147,7 +219,7 @@
         // the save fails.
         AutoEntryDialog dialog(*a, [&window] { return window.session() && window.session()->saveDocument(); },
                                &window);
-        dialog.exec();
+        runAtLastPlace(dialog, QStringLiteral("PhotoFolderKeySettei"), window);
     });
 }
 
